The tests around encodePatch can pass while the patch it produces is wrong. The row-ordered and column-ordered pictures are only compared with each other, so a mistake common to both goes unseen. The area pad rule is tried on a 1 x 0 picture, where the right answer is 0. Please make these tests state the bytes expected for pictures that have pixels, under both pad rules. They should also cover replaced zeros, left and top offsets, a 255-high picture, and refusal of pictures too tall or too wide. The encoder's behaviour must stay as it is.

The weak point is the comparison at the end of the first half of the PixelGrid test. It encodes the 2 x 3 picture once from rows and once from columns, and asks only that the two results be equal. Both calls go through the same encodePatch, so a fault inside that function appears on both sides and the check still passes. An encoder that left out the 255 at the end of each post, or wrote a wrong pad byte, would satisfy it.

The pad byte has a similar problem. The 1 x 0 case uses PadRule::AreaLowByte, and its comment correctly says that the low byte of 1 * 0 is 0. However, an encoder that always wrote 0 under that rule would give the same 17 bytes. The case is a good check of the layout of a post without pixels, but it says nothing about whether the area is computed. I keep it and add pictures where the two rules give different, nonzero answers.

For the comparison I write the expected patch once and compare each grid against it. With columns (1,3,5) and (2,0,6), the head is 2, 0, 3, 0 and four zero bytes, and the offsets are 16 and 24. The posts are 0, 3, 0, 1, 3, 5, 5, 255 and 0, 3, 0, 2, 0, 6, 6, 255. That makes 32 bytes, which agrees with 8 + 2 * (3 + 9) from the file's opening comment. If both results equal this list they also equal each other, so the present guarantee is kept. An encoder that drops the final 255 passes this comparison today and would fail against the list.

For the area rule I want a picture whose last pixels are not all equal to its area. Columns (1,3,5) and (2,0,0) end in 5 and 0, while the area is 6, so the pad must be 6 after both posts. An encoder that always writes 0 passes the 1 x 0 case today but fails here on the first post. One that repeats the last pixel regardless of the rule fails as well.

The same grid serves for zero replacement. PixelGrid::withZeroAs promises the same pixels with every 0 read as the given value, and PadRule::LastPixel promises the column's last pixel again. With 251 as the replacement, the second column becomes 2, 251, 251 and its pad must be 251 too. The present withZeroAs check looks only at columnOrder, and the only 0 in that picture is in the middle of a column, so it cannot show what happens to the pad.

Small pictures leave two more things open: whether the area is really cut to its low byte, and whether an offset above 255 is stored correctly. A 2 x 255 picture settles both at the greatest height that checkPatchSize accepts. Its area is 510, or 0x1FE, so the pad is 254; an encoder that clamped to 255 would be caught. Each post takes 260 bytes, so the second one starts at 276, stored as 20, 1, 0, 0. I fill the picture with 7, so the last-pixel rule gives 7. I check the size, the table and the two pad positions, 274 and 534, because listing all 536 bytes would hide the point.

The size loop calls checkPatchSize directly, which does not show that encodePatch applies the limits. The declaration of encodePatch says it throws ToolError when the grid's size cannot be written, so I check that for 1 x 256 and 32768 x 1. Negative sizes need no such check, because PixelGrid refuses to build a grid from them. One zero-filled buffer of 32768 bytes is enough for both, since a grid whose sizes are not negative is refused only when it has too few bytes.

The offsets are currently pinned through encodePatchHead alone. encodePatch takes them as its last argument and could drop or swap them without that test noticing. A 1 x 1 picture with offsets -2 and 32767 is enough: its head must hold FE FF and FF 7F, followed by the offset 12 and a single post of 0, 1, 0, 9, 9, 255.

I considered computing the expected bytes with a small helper in the test, but it would repeat the encoder's arithmetic and could repeat its mistakes. Literal bytes are easier to verify by hand. The opening comment describes the pad only as a pad byte, so I also have it name the two rules, because the new expectations depend on them. All the expected values follow from the documented layout, so the encoder itself should need no change.

@@ -3,7 +3,8 @@
  * reading of number words, PixelGrid's reading of row- or column-ordered bytes with its size
  * checks, the patch size limits, and the bytes encodePatch and encodePatchHead produce. Each patch
  * here is an 8-byte head, one 4-byte offset per column, then per column a post of 0, the height,
- * 0, the pixels, a pad byte and 255. A w x h patch is therefore 8 + w * (h + 9) bytes.
+ * 0, the pixels, a pad byte and 255. A w x h patch is therefore 8 + w * (h + 9) bytes. The pad is
+ * the column's last pixel again or the low byte of w * h, as the PadRule says.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,13 @@
     EXPECT_EQ(byRows->columnOrder(), columns);
     EXPECT_EQ(byColumns->columnOrder(), columns);
     EXPECT_EQ(byRows->withZeroAs(251).columnOrder(), (Bytes{1, 3, 5, 2, 251, 6}));
-    // The patch does not depend on which order the grid was read in.
-    EXPECT_EQ(toolkit::encodePatch(*byRows, PadRule::LastPixel), toolkit::encodePatch(*byColumns, PadRule::LastPixel));
+    // The patch does not depend on which order the grid was read in. Both are held against the
+    // bytes themselves, since a fault in the encoder would show alike in the two results.
+    const Bytes patch = {2, 0, 3, 0, 0, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0,
+                         0, 3, 0, 1, 3, 5, 5, 255,
+                         0, 3, 0, 2, 0, 6, 6, 255};
+    EXPECT_EQ(toolkit::encodePatch(*byRows, PadRule::LastPixel), patch);
+    EXPECT_EQ(toolkit::encodePatch(*byColumns, PadRule::LastPixel), patch);
 
     // 7 x 1 and 2 x 4 need more than the 6 bytes given, negative sizes are refused, INT_MAX
     // squared must not wrap to a small count, and 0 x 5 needs no bytes at all.
@@ -66,6 +72,11 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_THROW(toolkit::checkPatchSize(width, height), common::ToolError);
     }
+    // encodePatch applies the limits itself: 256 does not fit a post's length byte, nor 32768 the
+    // header's signed width.
+    const Bytes blank(32768);
+    EXPECT_THROW(toolkit::encodePatch(*PixelGrid::rows(blank, 1, 256), PadRule::LastPixel), common::ToolError);
+    EXPECT_THROW(toolkit::encodePatch(*PixelGrid::rows(blank, 32768, 1), PadRule::LastPixel), common::ToolError);
     // A picture 0 wide is the header alone; 0 high, posts without pixels.
     EXPECT_EQ(toolkit::encodePatch(*PixelGrid::rows({}, 0, 3), PadRule::LastPixel), (Bytes{0, 0, 3, 0, 0, 0, 0, 0}));
     // 1 x 0 gives one offset, 12, then a post of 0, 0, 0, the pad and 255; under the area rule the
@@ -74,10 +85,44 @@
               (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
+TEST(PcPatchTest, PadByteFollowsItsRule) {
+    // Columns (1,3,5) and (2,0,0) end in different pixels, while the area rule gives 6 for both.
+    const Bytes columns = {1, 3, 5, 2, 0, 0};
+    const auto grid = PixelGrid::columns(columns, 2, 3);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(toolkit::encodePatch(*grid, PadRule::AreaLowByte),
+              (Bytes{2, 0, 3, 0, 0, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0,
+                     0, 3, 0, 1, 3, 5, 6, 255,
+                     0, 3, 0, 2, 0, 0, 6, 255}));
+    // A last pixel of 0 that is read as 251 is 251 in the pad as well.
+    EXPECT_EQ(toolkit::encodePatch(grid->withZeroAs(251), PadRule::LastPixel),
+              (Bytes{2, 0, 3, 0, 0, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0,
+                     0, 3, 0, 1, 3, 5, 5, 255,
+                     0, 3, 0, 2, 251, 251, 251, 255}));
+
+    // 2 x 255 is 510 = 0x1FE, so the area's low byte is 254. Each post takes 260 bytes, which puts
+    // the second at 276 = 0x114 and the pads at 274 and 534.
+    const Bytes sevens(2 * 255, 7);
+    const auto tallest = PixelGrid::rows(sevens, 2, 255);
+    ASSERT_TRUE(tallest);
+    for (const auto& [rule, pad] : {std::pair{PadRule::LastPixel, 7}, std::pair{PadRule::AreaLowByte, 254}}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const Bytes patch = toolkit::encodePatch(*tallest, rule);
+        ASSERT_EQ(patch.size(), 536u);
+        EXPECT_EQ(Bytes(patch.begin() + 8, patch.begin() + 16), (Bytes{16, 0, 0, 0, 20, 1, 0, 0}));
+        EXPECT_EQ(patch[274], pad);
+        EXPECT_EQ(patch[534], pad);
+    }
+}
+
 TEST(PcPatchTest, HeadCarriesSignedOffsetsAndTheTableOnly) {
     // Each field is little-endian 16-bit two's complement, so -3 is FD FF and 32767 is FF 7F; with
     // an empty list the head is its 8 bytes alone.
     EXPECT_EQ(toolkit::encodePatchHead(2, -3, {-2, 32767}),
               (Bytes{2, 0, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 16, 0, 0, 0, 18, 0, 0, 0}));
     EXPECT_EQ(toolkit::encodePatchHead(-1, 4, {}).size(), 8u);
+    // A whole patch carries the offsets in the same fields, ahead of its table and posts.
+    const Bytes pixel = {9};
+    EXPECT_EQ(toolkit::encodePatch(*PixelGrid::rows(pixel, 1, 1), PadRule::LastPixel, {-2, 32767}),
+              (Bytes{1, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 12, 0, 0, 0, 0, 1, 0, 9, 9, 255}));
 }
